When the folder check cannot finish a step, or meets a very large group, the sentence it returns can blame the wrong thing. A group with a long member list is given by id although it has a name. A failed reopening of the host root after an absolute link goes unreported at that point. A failed step up from the root is printed as "//..". If the running program's path cannot be read, the answer does not say so. These sentences should name the real place and cause, since an administrator acts on them. Folders that can be checked must keep their verdicts.

The strings built here are the ends of sentences that the installer and the uninstaller show to an administrator, so their value lies in naming the right object and the right reason. I find four places where the sentence can be wrong or unhelpful. They share one cause: a failed system call, or the path it concerns, is not carried faithfully into the text.

The first is `GroupText`. It makes one `getgrgid_r` call with a buffer of 16384 bytes and treats any nonzero result as "no name". The entry includes the whole member list, so a large group does not fit, and the call returns `ERANGE`, which only asks for a larger buffer. The group exists and has a name, yet the text falls back to its id.

Take a group `staff` with id 5000 and 3000 members whose names have eight letters. Names and pointers need roughly 51000 bytes on a 64-bit host. The present call returns `ERANGE` and the text is "the group with the id 5000". With the buffer doubled on `ERANGE`, 16384 and 32768 fail, 65536 succeeds, and the text becomes "the group staff".

I prefer retrying to simply picking a larger constant, because a constant only moves the limit, and the usual small group should not pay for a large allocation. The loop starts at the present 16384 bytes and repeats only for `ERANGE`, so an unknown group or another error still leads straight to the id. It needs an upper bound in case a name service keeps asking for more. I stop after 16 MiB, and beyond that the id remains a usable answer.

The second place is the branch for an absolute link target. It puts the result of `open("/")` straight into `current` and never tests it. If the process is out of descriptors, `current` becomes empty while `currentPath` says "/". For a target such as "/mnt/data", the next step probably works relative to that empty descriptor, fails with `EBADF`, and blames "/mnt" for an invalid handle. The real failure, `EMFILE` on "/", is lost. For a target of just "/", no elements are left to push, so the failed open may not be reported at all.

I open the root into a local `UniqueFd`, return "/ cannot be checked: " with the error when that fails, and move it into `current` otherwise. This does change one result: a link to "/" whose reopening fails now gives a sentence, which is right because that step did not succeed. When the open works, `current` and `currentPath` end up as they do today.

The third place is the ".." branch. It builds its text as `currentPath + "/.."`, which gives "//.." when `currentPath` is "/"; a relative link target in the root folder can lead there. `JoinHostPath` is meant for joining a folder and a name, and it should give "/.." for the root and still "/srv/.." for "/srv". `Reset` also has to close the old descriptor before `errno` is read. A local descriptor avoids that, and I save `errno` before composing the string. The old descriptor is then released only by the move, after the new one is known to be good.

The fourth place is `ProgramFolderProblem`. `ProgramFolder` drops the error code of `read_symlink`, so without a readable "/proc/self/exe" it returns an empty path, and `AdministratorFolderProblem` is asked about that. Its answer is probably a complaint about a path that is not absolute, with nothing where the path should stand. In a chroot without /proc that tells the administrator nothing. I want "/proc/self/exe cannot be read: " followed by the system's text for `ENOENT`.

`ProgramFolder` has to keep its signature and its empty result on failure, because the uninstaller also uses it to print the folder. I therefore put the link reading in a small internal helper that passes the error code out, and both functions use it. `ProgramFolderProblem` looks at the code before it takes the parent path. A failure was already a non-empty answer, so only its wording changes, and a process without root's rights still gets an empty string first. `ErrorText` expects an errno value, which is what `ec.value()` holds for a failed `read_symlink` on a POSIX host.

The existing tests for sound and unsound folders should pass as they are, since none of these branches affects a step that succeeds. New tests could lower the descriptor limit so that the third open fails behind an absolute link, and expect the sentence to start with "/ cannot be checked". The large group needs a group database that the test controls, and the missing "/proc" needs a chroot, so those two cases probably belong in an isolated environment.

@@ -29,11 +29,19 @@
 }
 
 std::string GroupText(gid_t gid) {
-  std::vector<char> buffer(16384);
+  // The entry lists every member of the group, so a large group asks for a larger buffer (ERANGE). Past the
+  // last size the id has to do.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLastSize = 16 * 1024 * 1024;
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr)
+  int error = ERANGE;
+  for (std::size_t size = kFirstSize; error == ERANGE && size <= kLastSize; size *= 2) {
+    buffer.resize(size);
+    error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->gr_name != nullptr)
     return "the group " + std::string(found->gr_name);
   return "the group with the id " + std::to_string(gid);
 }
@@ -79,8 +87,12 @@
     if (name == ".") continue;
     if (name == "..") {
       // Every folder passed on the way is sound, and so is what holds it.
-      current.Reset(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!current) return currentPath + "/.. cannot be checked: " + ErrorText(errno);
+      UniqueFd parent(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent) {
+        const int error = errno;
+        return JoinHostPath(currentPath, "..") + " cannot be checked: " + ErrorText(error);
+      }
+      current = std::move(parent);
       currentPath = HostParentPath(currentPath);
       continue;
     }
@@ -101,7 +113,10 @@
       if (const int error = ReadHostLink(next.Get(), &target))
         return path + " cannot be checked: " + ErrorText(error);
       if (!target.empty() && target[0] == '/') {
-        current.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A failure here is the root's, not that of the first element below it.
+        UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root) return "/ cannot be checked: " + ErrorText(errno);
+        current = std::move(root);
         currentPath = "/";
       }
       const std::vector<std::string> elements = HostPathElements(target);
@@ -112,6 +127,14 @@
     currentPath = path;
   }
   return std::string();
+}
+
+// The link through which the host tells the running program's path.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The running program's host path; empty, with ec set, when the link cannot be read.
+fs::path ProgramPath(std::error_code& ec) {
+  return fs::read_symlink(kProgramLink, ec);
 }
 
 }  // namespace
@@ -139,10 +162,14 @@
 
 fs::path ProgramFolder() {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+  return ProgramPath(ec).parent_path();
 }
 
 std::u16string ProgramFolderProblem() {
   if (!HasRootRights()) return std::u16string();
-  return AdministratorFolderProblem(ProgramFolder());
+  // Without the program's path there is no folder to check, and the link is what has to be named.
+  std::error_code ec;
+  const fs::path program = ProgramPath(ec);
+  if (ec) return Utf8ToUtf16(std::string(kProgramLink) + " cannot be read: " + ErrorText(ec.value()));
+  return AdministratorFolderProblem(program.parent_path());
 }
